The remaining time that FileDownloader reports is wrong in a few cases. Once more bytes have arrived than the announced total, estimatedDownloadTime() can carry a negative number of seconds, and the status text can end in " -  remaining." with no time in it. A time too long for an int reaches the signal as an unrelated number. calcProgress() returns a negative fraction for a total below zero.

A total that the received bytes have passed should count as unknown in the status text and the estimate, overlong times should stop at the largest int, and a negative total should give a progress of 0.

The remaining time is worked out twice, once in emitDownloadStatus() for the text and once in emitEstimatedDownloadTime() for the signal. Both places reject a total of zero or less and a speed of zero or less, and then divide total minus received by the speed. Neither asks whether received is already larger than total, so the difference can be negative and everything computed from it is wrong. That missing question is the main cause of the problem.

Take 5000 bytes received, an announced total of 3000 and a speed of 1000 bytes per second. The present division gives -2. In the status text, days, hours and minutes all come out as 0 and seconds as -2. The `seconds >= 0` test then leaves out the second part as well, so all four parts are empty and the text ends in " -  remaining.". The signal sends -2, although the only negative value with a meaning there is -1 for an unknown time.

A smaller overrun is harder to notice. With 3500 bytes received of 3000 at the same speed, the integer division cuts -0.5 to 0. The text then promises one more second and the signal says 0, as if the download were exactly at its end. An overrun between one and two seconds' worth of bytes gives -1, which happens to be the right answer for the wrong reason. The result therefore depends on how far the count has run over, and it should not.

This state can probably arise when a source grows while it is being read, or when a server announces a total that is too small. setProgress() belongs to the subclasses, so the base class cannot assume that the two figures always agree. Once received has passed total, the total is proven wrong. How much is still to come is then as unknown as it is for a source that never announced a size, and I want both cases to be reported the same way.

I considered clamping the difference to zero instead. That would remove the negative numbers, but the signal would report 0 and the text one second for as long as the extra bytes keep coming, which may be a long while. An estimate known to be unfounded is worse than none. The code already has a form for "cannot be told" in both outputs, namely the unknown-time text and -1, so I use that form.

The test on the total goes into Private as isTotalKnown(): the total is above zero and received is not beyond it. The comparison has to admit equality, because received equal to total is the ordinary end of a download. In that case the estimate stays 0 and the text still shows one second, by the existing rule that 0 is shown as 1. remainingSeconds() builds on this test, adds the check on the speed, which also protects the division, and returns either whole seconds or UnknownTime.

The first half of the status text needs the same test. At present any positive total produces the "%1 of %2" form, so the example above reads as 5000 out of 3000 followed by an empty time. If only the time became unknown, the text would still quote a total that the downloader itself no longer trusts. With isTotalKnown() in that condition, the overrun falls through to the existing branch for received bytes and reads as an amount downloaded, just as it does without a total. No new wording is needed, so no new string has to be translated.

I also move the wording of the time out of emitDownloadStatus() into a small function, remainingTimeText(), which receives only the result of remainingSeconds(). The reason is the cause of this bug: as long as the wording sits beside the raw received and total figures, it can make its own decision about them and drift away from the signal again. The strings are still translated through FileDownloader::tr, so they keep their translation context, and the split into days, hours, minutes and seconds keeps its formulas.

Since remainingTimeText() returns early for a negative time, seconds can no longer be negative further down. The `seconds >= 0` part of the old condition is then always true, so I drop it. Keeping it would suggest that an empty time is still a possible outcome. The rule that seconds appear only when there is no minute part remains as it is.

The second fault is the conversion to int. The quotient is a qint64, and the signal takes an int. With 30000000000 bytes left at 10 bytes per second, the quotient is 3000000000 seconds, above the int maximum of 2147483647. On the usual platforms the conversion keeps the low 32 bits, and the signal sends -1294967296. A longer time can also wrap round to a positive number that looks believable, which a listener has no means of detecting.

For this I add saturatedInt(), which stops at the largest int. The signal then carries 2147483647 in that example, which is still a lower bound of the true time. I do not report such a time as unknown, because the total and the speed are both valid. UnknownTime is -1 and passes through the function unchanged, so the signal needs no second branch. The day count in the text goes through the same function, since an absurdly large announced total can push even the days past an int. The text for 3000000000 seconds keeps its 34722 days, 5 hours and 20 minutes, because I bound the day count there and not the seconds.

The third fault is in calcProgress(), which guards only against a total of exactly 0. A total of -1, the value that Qt's network replies use for an unknown size, gives 5000 / -1, hence a progress of -5000.0. HttpDownloader emits the result of this function directly as downloadProgress, so a negative fraction would reach whoever draws the bar. Widening the guard to `<= 0` gives 0.0, in line with how the rest of the statistics treat a total of zero or less.

I leave the fraction above 1 for an overrun in calcProgress() as it is. The function is documented as received divided by total, and dropping to 0 there would make a nearly full bar jump back to empty. The change to calcProgress() is therefore limited to totals below zero. Listeners will notice different output only for an overrun, an overlong time or a negative total.

A test should set 5000 of 3000 with a positive speed and expect -1 from the signal, the unknown-time text, and no "of" form in the status. The 3500 of 3000 case deserves its own check, because the present code answers it with a plausible 0. Received equal to total should still give 0, which pins the boundary of the comparison. A 30000000000-byte remainder at 10 bytes per second should give the largest int, and calcProgress(5000, -1) should give 0.0. An ordinary download in the middle of its transfer should keep its text and its estimate.

@@ -19,6 +19,7 @@
 #include <QTimerEvent>
 
 #include <array>
+#include <limits>
 
 namespace LumoUpdater {
 
@@ -27,6 +28,41 @@
 // Milliseconds between two statistics ticks.
 constexpr int SpeedTimerInterval = 100;
 constexpr int SampleCount = 50;
+// Stands for a remaining time that cannot be told, also in estimatedDownloadTime().
+constexpr int UnknownTime = -1;
+
+// Stops at the largest int, where a plain conversion would turn 3000000000 into -1294967296.
+int saturatedInt(qint64 value)
+{
+    return int(qMin<qint64>(value, std::numeric_limits<int>::max()));
+}
+
+// The end of the status text for a number of seconds, or for UnknownTime.
+QString remainingTimeText(qint64 time)
+{
+    if (time < 0)
+        return FileDownloader::tr(" - unknown time remaining.");
+
+    // For example 93784 seconds: 1 day, 26 - 24 = 2 hours, 1563 - 1440 - 120 = 3 minutes, and
+    // 4 seconds, which are not shown beside minutes.
+    const qint64 days = time / 86400;
+    const qint64 hours = time / 3600 - days * 24;
+    const qint64 minutes = time / 60 - days * 1440 - hours * 60;
+    const qint64 seconds = time % 60;
+
+    const QString dayPart
+        = days > 0 ? FileDownloader::tr("%n day(s), ", nullptr, saturatedInt(days)) : QString();
+    const QString hourPart
+        = hours > 0 ? FileDownloader::tr("%n hour(s), ", nullptr, int(hours)) : QString();
+    const QString minutePart
+        = minutes > 0 ? FileDownloader::tr("%n minute(s)", nullptr, int(minutes)) : QString();
+    QString secondPart;
+    // Seconds appear only without a minute part, and 0 is shown as 1.
+    if (minutePart.isEmpty())
+        secondPart = FileDownloader::tr("%n second(s)", nullptr, int(qMax<qint64>(seconds, 1)));
+    return FileDownloader::tr(" - %1%2%3%4 remaining.")
+        .arg(dayPart, hourPart, minutePart, secondPart);
+}
 
 } // namespace
 
@@ -66,6 +102,23 @@
     bool ignoreSslErrors = false;
     qint64 maximumSize = 0;
     qint64 freeSpaceReserve = 0;
+
+    // A total that the received bytes have passed is wrong, and tells as little as a missing one.
+    // Both being equal is the ordinary end of a download.
+    bool isTotalKnown() const
+    {
+        return bytesToReceive > 0 && bytesReceived <= bytesToReceive;
+    }
+
+    // Whole seconds left at the current speed, or UnknownTime. The status text and
+    // estimatedDownloadTime() both take their time from here, so that they agree.
+    qint64 remainingSeconds() const
+    {
+        // Also keeps a zero speed out of the division.
+        if (!isTotalKnown() || downloadSpeed <= 0)
+            return UnknownTime;
+        return (bytesToReceive - bytesReceived) / downloadSpeed;
+    }
 };
 
 FileDownloader::FileDownloader(const QString &scheme, QObject *parent)
@@ -372,7 +425,7 @@
     const qint64 speed = d->downloadSpeed;
 
     QString status;
-    if (total > 0) {
+    if (d->isTotalKnown()) {
         QString receivedText = Nuvex::humanReadableSize(received);
         const QString totalText = Nuvex::humanReadableSize(total);
         // "1.50 of 3.00 MB" rather than "1.50 MB of 3.00 MB".
@@ -387,28 +440,7 @@
     }
 
     status += QLatin1Char(' ') + tr("(%1/sec)").arg(Nuvex::humanReadableSize(speed));
-    // Also keeps a zero speed out of the division below.
-    if (total <= 0 || speed <= 0) {
-        status += tr(" - unknown time remaining.");
-    } else {
-        // For example 93784 seconds: 1 day, 26 - 24 = 2 hours, 1563 - 1440 - 120 = 3 minutes, and
-        // 4 seconds, which are not shown beside minutes.
-        const qint64 time = (total - received) / speed;
-        const qint64 days = time / 86400;
-        const qint64 hours = time / 3600 - days * 24;
-        const qint64 minutes = time / 60 - days * 1440 - hours * 60;
-        const qint64 seconds = time % 60;
-
-        const QString dayPart = days > 0 ? tr("%n day(s), ", nullptr, int(days)) : QString();
-        const QString hourPart = hours > 0 ? tr("%n hour(s), ", nullptr, int(hours)) : QString();
-        const QString minutePart
-            = minutes > 0 ? tr("%n minute(s)", nullptr, int(minutes)) : QString();
-        QString secondPart;
-        // Seconds appear only without a minute part, and 0 is shown as 1.
-        if (minutePart.isEmpty() && seconds >= 0)
-            secondPart = tr("%n second(s)", nullptr, int(qMax<qint64>(seconds, 1)));
-        status += tr(" - %1%2%3%4 remaining.").arg(dayPart, hourPart, minutePart, secondPart);
-    }
+    status += remainingTimeText(d->remainingSeconds());
     emit downloadStatus(status);
 }
 
@@ -419,12 +451,8 @@
 
 void FileDownloader::emitEstimatedDownloadTime()
 {
-    if (d->bytesToReceive <= 0 || d->downloadSpeed <= 0) {
-        // -1 stands for an unknown time.
-        emit estimatedDownloadTime(-1);
-        return;
-    }
-    emit estimatedDownloadTime(int((d->bytesToReceive - d->bytesReceived) / d->downloadSpeed));
+    // UnknownTime passes through the conversion unchanged.
+    emit estimatedDownloadTime(saturatedInt(d->remainingSeconds()));
 }
 
 QString FileDownloader::keepDownloadedFile(QFile *destination)
@@ -446,7 +474,8 @@
 
 double FileDownloader::calcProgress(qint64 bytesReceived, qint64 bytesToReceive)
 {
-    return bytesToReceive == 0 ? 0.0 : double(bytesReceived) / double(bytesToReceive);
+    // An unknown total may come as -1, which would make the fraction negative.
+    return bytesToReceive <= 0 ? 0.0 : double(bytesReceived) / double(bytesToReceive);
 }
 
 } // namespace LumoUpdater
